The scripted buttons in the animation tests say nothing when playback does not follow the script. If playback runs past the last scripted press, the queue looks empty for good and the test hangs. If playback ends early, the leftover presses go unnoticed where a test checks only the frames. A script that runs out must end the test promptly with a clear failure, and tests must be able to require that their presses were all taken. Also cover Stop pressed mid-cycle, in a later cycle, and while paused after stepping.

The animation tests drive playback through Buttons, which replaces the peek, wait, sleep and more_to_come functions of AnimationIo. Its peek lambda hands out the entries of peeks in order and returns 0 once they are used up. By the contract of AnimationIo, 0 means that no button was pressed. Its more_to_come always returns true, so playback is always allowed to cycle again.

Those two answers together are the cause of the hang. Once the script has run out while playback is running, no look at the queue can ever find a press, and nothing else tells playback to finish. The sleep function only records its argument, so the loop spins at full speed while sleeps keeps growing. A change in the program that skips or misplaces one look could turn a failing check into a test that never returns.

The opposite mistake is silent. If playback ends before the script does, np stays below peeks.size() and nobody looks at it. The four-panel test scripts five empty looks and then ANIM_STOP, but the lines after its command start with the number of frames. The test with one failed group and two good ones has the same shape. Neither would notice at that point that its Stop was never taken.

I want both faults reported by Buttons itself, because that is where the script and its position live. The first part is a limit on the looks after the last entry of peeks. Up to kIdleLooks of them, which is 50, still return 0. The next one records a failure and returns ANIM_STOP, so playback ends the way a user would end it and the test goes on to its remaining checks.

The simpler route would be to return ANIM_STOP on the very first look after the script. I reject it because an empty script is a legitimate one: a test may build frames without scripting anything, and the building also looks at the queue. A Stop there would abandon the building and change what such a test checks. Fifty looks leave ample room for a run of five forecast hours, which probably needs one look per frame, and the limit is still reached quickly.

Another candidate is to let more_to_come return false once the script is used up, as the program's own default does for a headless run with no event left. That would also end playback, but quietly, and a script that ran out would look like a normal end. It would also alter any test that installs its own peek and leaves peeks empty. I therefore keep more_to_come as it is and make the overrun a visible failure.

The second part is expect_used_up, which compares np with peeks.size() and nw with waits.size(). I make it an explicit call rather than a check in a destructor, because Buttons objects are copied when a test resets them with Buttons{}, and some scripts are meant to stay empty. The macro-block test, the failed-groups test and the four-panel test now call it. The last two also require that playback started.

The speed-button test has a related weakness. Its loop runs over b.sleeps and reads b.peeks[k + 5], so a playback with more waits than scripted presses would read past the end of the vector. With the new limit such a playback returns to the test, which makes that read reachable. An ASSERT_EQ in front of the loop now requires b.sleeps.size() + 5 to equal b.peeks.size(), so a mismatch stops the test before the indexing.

Take a script of five zeros and no Stop, with five frames to build. Today the five looks of the building use it up, every later look returns 0, and the command never returns. With the limit, the next 50 looks return 0 and the 51st returns ANIM_STOP with one failure. Playback waits once before each look, so sleeps then holds 51 entries. A new test pins exactly this with EXPECT_NONFATAL_FAILURE, which is why gtest-spi.h is included.

With a script to rely on, I can add the cases for Stop. After the five looks of the building, the entries 0, 0, ANIM_STOP should show frames 1, 2, 3 and nothing more. Seven zeros and then ANIM_STOP cover a whole cycle of five frames, the look at the end of the cycle and frame 1 again, so the frames shown are 1, 2, 3, 4, 5, 1, 2. This matches the six waits per cycle that the speed-button loop already assumes.

The paused case presses ANIM_PAUSE at frame 3, then ANIM_BACK twice, ANIM_FORWARD, and ANIM_STOP. Pausing shows the current frame once more, so the expected list is 1, 2, 3, 3, 2, 1, 2. I keep the steps between frames 1 and 3, because what a step back from frame 1 does with several frames is not something I want to fix here. For the waits I compare their number with the number of playback looks and not their lengths, since I have not checked whether a delay changed by an earlier test carries over.

No existing expectation is loosened. A script that playback follows gets the same answers from peek and wait as before, because the limit only matters more than 50 looks after the last entry. The failure is recorded once even if the program looks at the queue again after the Stop, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one. The limit covers looks at the queue only: waiting while paused still returns -1 when waits is used up, which already tells the program that no event is to come.

@@ -2,6 +2,7 @@
 // block, the frame decision, playback under the buttons of the animation
 // toolbar, and the ways out (Stop while building, automatic mode).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,11 +43,15 @@
 using zvtest::fresh_kit;
 using zvtest::sample_folder;
 
-// Scripted buttons: what each look at the event queue finds.
+// Scripted buttons: what each look at the event queue finds.  An animation
+// that goes on looking after the script's last press is stopped with a
+// failure after kIdleLooks looks: no press is left to end it.
 struct Buttons {
-  std::vector<int> peeks;  // in order; 0 when used up
+  static constexpr std::size_t kIdleLooks = 50;
+  std::vector<int> peeks;  // in order; 0 when used up, ANIM_STOP after kIdleLooks of these
   std::vector<int> waits;  // in order; -1 (none to come) when used up
   std::size_t np = 0, nw = 0;
+  std::size_t idle = 0;  // looks after the last of peeks
   std::vector<int> sleeps;
   std::vector<kit::Image> at_peek;  // the panel when the queue was looked at
   bool grab = false;
@@ -54,11 +59,23 @@
     AnimationIo& io = animation_io();
     io.peek = [this] {
       if (grab) at_peek.push_back(kit::grab_area());
-      return np < peeks.size() ? peeks[np++] : 0;
+      return look();
     };
     io.wait = [this] { return nw < waits.size() ? waits[nw++] : -1; };
     io.sleep = [this](int ms) { sleeps.push_back(ms); };
     io.more_to_come = [] { return true; };
+  }
+  int look() {
+    if (np < peeks.size()) return peeks[np++];
+    if (++idle <= kIdleLooks) return 0;
+    if (idle == kIdleLooks + 1)  // said once
+      ADD_FAILURE() << "no press ended the animation in " << kIdleLooks << " looks after the script's last";
+    return ANIM_STOP;
+  }
+  // The animation took every scripted press.
+  void expect_used_up() const {
+    EXPECT_EQ(np, peeks.size()) << "presses left for the looks at the queue";
+    EXPECT_EQ(nw, waits.size()) << "presses left for the waits while paused";
   }
 };
 
@@ -162,6 +179,7 @@
   // each wait follows the presses before it: 250 down by 10 a press
   std::vector<int> want;
   int delay = 250;
+  ASSERT_EQ(b.sleeps.size() + 5, b.peeks.size());  // one wait before each look of the playback
   for (std::size_t k = 0; k < b.sleeps.size(); ++k) {
     const bool cycle_end = (k + 1) % 6 == 0;  // five frames, then the end-of-cycle wait
     want.push_back(cycle_end ? 1000 : delay);
@@ -173,6 +191,48 @@
   EXPECT_NE(std::find(b.sleeps.begin(), b.sleeps.end(), 0), b.sleeps.end());
 }
 
+// Stop ends the playback at the frame then shown: in the middle of a cycle,
+// in a later cycle, and while paused after steps back and forward.
+TEST(Animation, StopEndsPlaybackAtTheFrameShown) {
+  const struct {
+    const char* how;
+    std::vector<int> playing;  // the looks of the playback
+    std::vector<int> paused;   // the presses while paused
+    std::vector<int> shown;
+  } forms[] = {
+      {"first cycle", {0, 0, ANIM_STOP}, {}, {1, 2, 3}},
+      {"second cycle", {0, 0, 0, 0, 0, 0, 0, ANIM_STOP}, {}, {1, 2, 3, 4, 5, 1, 2}},
+      {"paused", {0, 0, ANIM_PAUSE}, {ANIM_BACK, ANIM_BACK, ANIM_FORWARD, ANIM_STOP}, {1, 2, 3, 3, 2, 1, 2}},
+  };
+  Session s;
+  s.start();
+  Buttons& b = s.buttons;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.how);
+    b = Buttons{};
+    b.install();
+    b.peeks.assign(5, 0);  // building
+    b.peeks.insert(b.peeks.end(), form.playing.begin(), form.playing.end());
+    b.waits = form.paused;
+    s.command("HGHT 500&ANIM");
+    EXPECT_EQ(animation_report().frames, 5);
+    EXPECT_TRUE(animation_report().played);
+    EXPECT_EQ(animation_report().shown, form.shown);
+    EXPECT_EQ(b.sleeps.size(), form.playing.size());  // none while paused
+    b.expect_used_up();
+  }
+}
+
+// A script without its Stop fails the test instead of playing for ever.
+TEST(Animation, AScriptThatRunsOutIsStoppedWithAFailure) {
+  Session s;
+  s.start();
+  s.buttons.peeks.assign(5, 0);  // building only
+  EXPECT_NONFATAL_FAILURE(s.command("HGHT 500&ANIM"), "no press ended the animation");
+  EXPECT_TRUE(animation_report().played);
+  EXPECT_EQ(s.buttons.sleeps.size(), Buttons::kIdleLooks + 1);
+}
+
 TEST(Animation, MacroBlocksMakeFramesAndOneFrameStepsToItself) {
   Session s;
   s.start();
@@ -182,6 +242,7 @@
   b.peeks = {0, 0, 0, 0, ANIM_STOP};
   s.command("BLOCKS.");
   EXPECT_EQ(animation_report().frames, 2);
+  b.expect_used_up();
   EXPECT_FALSE(same(read(s, frame_file(1, ' ')), read(s, frame_file(2, ' '))));
   EXPECT_EQ(macro_state().flag, 0);
 
@@ -207,6 +268,8 @@
   s.buttons.install();
   s.buttons.peeks = {0, 0, 0, 0, 0, ANIM_STOP};
   s.command("NONE 500&HGHT 500&TEMP 850&ANIM");
+  EXPECT_TRUE(animation_report().played);
+  s.buttons.expect_used_up();
   EXPECT_EQ(animation_report().frames, 5);
 }
 
@@ -327,6 +390,8 @@
   ASSERT_TRUE(PANELS.L4PNL);
   s.buttons.peeks = {0, 0, 0, 0, 0, ANIM_STOP};
   s.command("HGHT 500&ALWN&ANIM");
+  EXPECT_TRUE(animation_report().played);
+  s.buttons.expect_used_up();
   const AnimationReport& r = animation_report();
   EXPECT_EQ(r.frames, 5);
   ASSERT_EQ(r.files.size(), 20u);
